When step lines do not meet the sides of a stair, the message names just the first such step and a single side, even if that step misses both. The user corrects one line, tries again and is told about the next. The message should name every step that misses a side, by number and side, so that the drawing can be corrected in one go. It should stay short when many neighbouring steps are affected, and read as correct Italian for one step or several. The wording for a single step missing one side should not change.

`stepsMeetSides` walks the steps and looks up `def1` on `side1` and `def2` on `side2`. At the first step where either lookup fails, it formats one sentence and returns false. Everything after that step goes unexamined, so the message can describe only one problem even when the same drawing has several.

The side number is incomplete too. It comes from `on1 ? 2 : 1`, which has room for one answer: if `on1` is false the text says side 1, whatever `on2` holds. The comment above the function admits this. A user who extends the line to side 1 then gets a second refusal for the same step, about a side the check had already found to be missed.

This matters because the message is the user's guide to repairing the drawing. The generation code calls `stepsMeetSides(&why)` and takes the failure branch when it returns false, so each refusal probably costs another attempt at the whole command. A side drawn too short tends to affect several neighbouring steps, which makes the one-at-a-time report most tedious in a common kind of mistake.

I want the loop to run through all steps and collect the failing numbers in two lists, one per side. The lookups stay as they are, and the function still returns true exactly when every step is held on both sides. With no steps at all, both lists are empty and the result is true, as it is now. The only extra work is testing the steps after the first failure, which a complete stair already goes through today.

I group by side rather than by step. One line per step would repeat the same sentence many times when a side is too short, and it is the side that the user will probably extend. A third group for steps that miss both sides would need another sentence form and would split the numbers over more lines. With two lists, such a step simply appears in both lines, each of which is true by itself. Side 1 comes first, so its line opens the message whenever side 1 is involved.

The numbers need some compression. If a side is missing altogether, every step fails, and a plain list for a long flight would be tiresome to read. Joining consecutive numbers with a hyphen keeps the usual case short: 2, 3, 4 and 7 become "2-4, 7". The lists are filled in loop order, so the numbers rise without repetition, which is all the joining relies on. Isolated numbers are still separated by commas, so a badly broken drawing can give a longer line, but nothing is dropped from it.

Italian needs separate singular and plural forms: "La linea del gradino … non incontra" for one step and "Le linee dei gradini … non incontrano" for more. I choose between them by the count of numbers, not by the count of printed groups, because "2-4" is one group but three steps. The present 160-character buffer suits one sentence with two integers, but it could cut off a list. I therefore build the text with `std::string` and `std::to_string`. The `snprintf` call goes away, and I replace the `<cstdio>` include with `<string>`.

Take a stair where steps 2, 3 and 4 miss side 2. Today the text is "La linea del gradino 2 non incontra il lato 2 della scala", after its leading newline, and steps 3 and 4 go unmentioned. With the new behaviour it is "Le linee dei gradini 2-4 non incontrano il lato 2 della scala". If only step 5 fails and it misses both sides, today's text names side 1 alone. The new text has one line for side 1 and one for side 2, both naming step 5 in the singular.

For callers, the signature and the null `message` case do not change, and the string is still left alone on success. A single step missing a single side gives the same text as before, including the newline at the start. What does change is that the string can now hold two lines and can be longer. Anything that copies it into a fixed buffer, or a test that expects the exact text for several failures, still has to be checked.

Tests should pin down the unchanged singular sentence, a consecutive run, a run followed by an isolated number, and a step that misses both sides. One case where different steps miss different sides would fix the order of the two lines. A failing stair with a null `message` should still return false. A complete stair should return true and leave a prefilled string untouched. The comment on the function needs rewriting, since stopping at the first step and naming side 1 alone would no longer be true.

@@ -5,14 +5,15 @@
  * pair of consecutive steps gives one tread ring at its own height. Side profiles are read off
  * those rings by their edge codes, and the outlines are cut from profiles by height. The riser
  * height must be set before the treads are built. The model loads its parameters from the settings
- * when constructed and writes part of them back when destroyed, if marked as changed.
+ * when constructed and writes part of them back when destroyed, if marked as changed. Steps whose
+ * lines miss a side are reported to the user together, by number and side.
  */
 #include "stairs/stair_model.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "common/contour.h"
 #include "common/geom.h"
@@ -112,6 +113,32 @@
 
 bool coincide3d(const OdGePoint3d& a, const OdGePoint3d& b) { return arePointsCoincident(a, b, 1) != 0; }
 
+// Step numbers as a message shows them, with consecutive ones joined: 2, 3, 4 and 7 give "2-4, 7".
+// The numbers must be in rising order.
+std::string stepNumberText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The message line for the steps that miss one side; no text when there are none.
+std::string missedSideText(const std::vector<int>& numbers, int side)
+{
+    if (numbers.empty()) return std::string();
+    // Singular or plural goes by the steps, not by the printed groups: "2-4" is three steps.
+    const bool one = numbers.size() == 1;
+    return (one ? "\nLa linea del gradino " : "\nLe linee dei gradini ") + stepNumberText(numbers) +
+           (one ? " non incontra il lato " : " non incontrano il lato ") + std::to_string(side) + " della scala";
+}
+
 } // namespace
 
 // ---- small value helpers -----------------------------------------------------------------------
@@ -629,24 +656,23 @@
     return true;
 }
 
-// Stops at the first step that misses a side; buildTreadPolygons would leave out the treads next
-// to it. The message may be null and is written only on failure, with steps counted from 1. If
-// both sides are missed, side 1 is named.
+// Looks at all steps, so that the user can correct them together; buildTreadPolygons would leave
+// out the treads next to a step that misses a side. The message may be null and is written only on
+// failure: one line for each side that is missed, side 1 first, with steps counted from 1. A step
+// that misses both sides is named in both lines.
 bool CSCALA::stepsMeetSides(std::string* message) const
 {
+    std::vector<int> missed1, missed2;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool on1 = findHoldingElement(side1, steps[i].def1) < side1.size();
         const bool on2 = findHoldingElement(side2, steps[i].def2) < side2.size();
-        if (on1 && on2) continue;
-        if (message) {
-            char text[160];
-            std::snprintf(text, sizeof text, "\nLa linea del gradino %d non incontra il lato %d della scala",
-                          static_cast<int>(i) + 1, on1 ? 2 : 1);
-            *message = text;
-        }
-        return false;
-    }
-    return true;
+        const int number = static_cast<int>(i) + 1;
+        if (!on1) missed1.push_back(number);
+        if (!on2) missed2.push_back(number);
+    }
+    if (missed1.empty() && missed2.empty()) return true;
+    if (message) *message = missedSideText(missed1, 1) + missedSideText(missed2, 2);
+    return false;
 }
 
 // ---- settings ----------------------------------------------------------------------------------
